The drop-down list's back and highlight colours can be changed, but its scroll bar ignores both. Its track and handle are fixed dark shades that suit only the default colours, so a list given a light back colour gets a dark strip down its right side. The handle also looks the same whether it is at rest, under the pointer or being dragged.

The scroll bar should follow the list's colours, keep its handle distinguishable on dark and light lists, and show hovering and dragging. A list with default colours should look as it does now while the bar is at rest.

The constructor gives m_scroll a style sheet made of fixed text: the track is #1b2232 and the handle is #3a4458. The track value is (27, 34, 50) in decimal, which is also the default of m_backColour, so the bar blends in as long as nobody changes that colour. SetBackColor stores the new colour and calls repaint(), and SetSelectColor does the same for the highlight. Neither function touches the scroll bar, so its colours are correct only by coincidence with the defaults.

Take SetBackColor(RGB(240, 240, 240)) on a list long enough to scroll. Today the rows are filled with the light grey, while the bar keeps its #1b2232 track and #3a4458 handle, which leaves a nearly black strip on the right edge. With the change the track becomes #f0f0f0 and the resting handle becomes (209, 206, 202), or #d1ceca. The bar then reads as part of the list, and the handle is still darker than what lies behind it.

The style sheet therefore has to be a function of the two colours and has to be applied again whenever one of them changes. I put that in a free function, ScrollBarStyle, in the unnamed namespace. It takes both COLORREF values and returns the complete sheet. The constructor, SetBackColor and SetSelectColor all call it, so the rules are written once. A free function also means the class declaration stays as it is, which matters because the popup and the buttons compile against it.

The handle needs a colour of its own, and the list has no setter for one. Adding a setter would change the class and would make each owner choose a third colour to match the first. Deriving the handle from the back colour avoids both. The present handle differs from the present track by 31, 34 and 38 in red, green and blue, so I take those differences as one step. For the default list, 27 + 31, 34 + 34 and 50 + 38 give (58, 68, 88), which is exactly #3a4458, so the resting bar keeps its current colours.

Using QColor::lighter() or darker() looks shorter, but it would not reproduce that handle, because those functions scale brightness by a factor. They also behave badly at the extremes: lighter() leaves pure black black, so the handle would vanish on a black list. A fixed step per channel still gives (31, 34, 38) on black.

The direction of the step depends on how bright the back colour is. I use qGray, which weights green most, and compare the result with 128: below 128 the handle gets lighter, and from 128 upwards it gets darker. The default back colour has a qGray value of 34, so it takes the lighter branch, while RGB(240, 240, 240) has 240 and takes the darker one. Each channel is clamped to 0 to 255, because a saturated colour can count as dark and still have a channel near its limit. For RGB(0, 0, 255), blue stays at 255 and the handle differs only in red and green, which is a weaker contrast but a valid colour.

The sheet has no rule for hover or press, so the handle gives no feedback at present. The same derivation covers hovering: two steps instead of one, which is (89, 102, 126) on the default list and (178, 172, 164) on the light grey one. For dragging I use m_selectColour, since it is already the list's accent for the active row. That is why SetSelectColor has to rebuild the sheet as well. The pressed rule comes after the hover rule, because both match during a drag with the pointer on the handle, and with equal specificity the later rule wins.

The bar's width of 12 now appears three times: once in the sheet and twice in the setGeometry call in UpdateScrollBar. Because the sheet is now assembled from arguments, I give the width a name, kScrollBarWidth, and use it in both places. The value remains 12, so the bar's geometry does not change, and the sheet and the widget can no longer drift apart.

Applying a new sheet affects only how the bar is drawn. It sets neither the range nor the value, so m_top should not move when a colour changes. The two setters apply the sheet before their existing repaint() call, so the list and the bar take the new colour together. Setting a colour while the bar is hidden is fine too, because the sheet is simply in place when UpdateScrollBar shows the bar later.

A test should render a list with enough rows to scroll and sample the resting handle: #3a4458 with the defaults, and #d1ceca after SetBackColor(RGB(240, 240, 240)). It should also check that GetTopIndex() is the same before and after each setter on a scrolled list. Hover and press depend on how the platform delivers pointer state to the style, so for those I would look for the derived colours in the bar's styleSheet() text instead of comparing pixels.

@@ -3,7 +3,8 @@
  * list itself. Every change to the rows or the size goes through UpdateScrollBar, which sets the
  * scroll range and clamps m_top. The scroll bar's value then drives m_top through its signal.
  * Hovering selects rows, and a left release or Return calls Choose, which records whether the
- * release was inside and sends LBN_SELCHANGE to the parent.
+ * release was inside and sends LBN_SELCHANGE to the parent. The scroll bar's style sheet is built
+ * from the back and select colours, and is built again when either changes.
  */
 #include "DropListBox.h"
 
@@ -24,16 +25,47 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextRightGap = 5;
 constexpr int kWheelRows = 3;
+// Width of the scroll bar along the list's right edge.
+constexpr int kScrollBarWidth = 12;
+// One step from the back colour to the scroll bar's handle, per channel. It takes the default back
+// colour (27, 34, 50) to the handle (58, 68, 88).
+constexpr int kHandleStepRed = 31;
+constexpr int kHandleStepGreen = 34;
+constexpr int kHandleStepBlue = 38;
+
+// The colour `steps` handle steps away from the back colour: lighter on a dark list, darker on a
+// light one, so that the handle stands out on both.
+QColor HandleColour(const QColor& back, int steps) {
+  const int signedSteps = qGray(back.rgb()) < 128 ? steps : -steps;
+  const auto shifted = [signedSteps](int channel, int step) {
+    return std::clamp(channel + signedSteps * step, 0, 255);
+  };
+  return QColor(shifted(back.red(), kHandleStepRed), shifted(back.green(), kHandleStepGreen),
+                shifted(back.blue(), kHandleStepBlue));
+}
+
+// The scroll bar's look for a list of these colours: the track matches the list, and the handle
+// stands out more under the pointer and takes the select colour while it is dragged.
+QString ScrollBarStyle(COLORREF backColour, COLORREF selectColour) {
+  const QColor back = ColorFromRef(backColour);
+  // The pressed rule comes last, so it wins over the hover rule during a drag.
+  return QString(
+             "QScrollBar:vertical { background: %1; width: %5px; margin: 0; }"
+             "QScrollBar::handle:vertical { background: %2; min-height: 16px; border-radius: 3px; }"
+             "QScrollBar::handle:vertical:hover { background: %3; }"
+             "QScrollBar::handle:vertical:pressed { background: %4; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+      .arg(back.name(), HandleColour(back, 1).name(), HandleColour(back, 2).name(),
+           ColorFromRef(selectColour).name())
+      .arg(kScrollBarWidth);
+}
 }  // namespace
 
 CDropListBox::CDropListBox(QWidget* parent, int id) : CWindow(parent, id) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   m_scroll = new QScrollBar(Qt::Vertical, this);
-  m_scroll->setStyleSheet(
-      "QScrollBar:vertical { background: #1b2232; width: 12px; margin: 0; }"
-      "QScrollBar::handle:vertical { background: #3a4458; min-height: 16px; border-radius: 3px; }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
+  m_scroll->setStyleSheet(ScrollBarStyle(m_backColour, m_selectColour));
   m_scroll->hide();
   // Dragging, the wheel and EnsureVisible all change m_top only through this handler.
   QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -111,11 +143,15 @@
 
 void CDropListBox::SetBackColor(COLORREF colour) {
   m_backColour = colour;
+  // The track and the handle's shades follow the back colour.
+  m_scroll->setStyleSheet(ScrollBarStyle(m_backColour, m_selectColour));
   repaint();
 }
 
 void CDropListBox::SetSelectColor(COLORREF colour) {
   m_selectColour = colour;
+  // The dragged handle shows the select colour.
+  m_scroll->setStyleSheet(ScrollBarStyle(m_backColour, m_selectColour));
   repaint();
 }
 
@@ -158,7 +194,7 @@
   m_scroll->setRange(0, std::max(0, hiddenRows));
   m_scroll->setPageStep(VisibleRows());
   m_scroll->setVisible(hiddenRows > 0);
-  m_scroll->setGeometry(width() - 12, 0, 12, height());
+  m_scroll->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
   // After rows are removed, the first shown row cannot stay past the last scroll position.
   m_top = std::clamp(m_top, 0, std::max(0, hiddenRows));
 }
